When a mesh blob is rejected inside a chunk, the error says what went wrong and one byte position, but not which chunk it was. If the data ran out, that byte is just the size of the data, so a bad blob is hard to trace.

Make the error for a failure inside a chunk also say what kind of chunk it was, including the submesh or texture coordinate set number, and where it starts. An out-of-range submesh index should come with its position, and non-rising blend shape weights with the frame and both weights. Keep the present wording, with the details after it.

Every failure in the decoder goes through Reject, which builds one string from the reason and the reader's position and then calls Fail on the reader. In its chunk loop, Decode sees only a false from ReadChunk and returns false itself. At that moment it still holds the id of the chunk that failed, but it discards that knowledge, so the error text never says which chunk was being read unless the reason happens to mention it.

The position in the text does not make up for this. The comment above Reject says that when the reader has already failed, the byte reported is the data's size. Take a blob of 63 bytes in which a chunk's id byte is at 60 and the chunk runs out of data during a read. The text then ends with "(at byte 63)", and any other chunk that ran out of data in a 63-byte blob would give the same number. The useful number is 60, and it is lost.

I want Decode to supply the missing context, because it is the one place that every chunk passes through. It can take reader_.position() before ReadByte, which gives the offset of the id byte. When ReadChunk returns false, it can append that offset and a description of the chunk to error_. For the 63-byte example, with a bind pose chunk, the text then ends with "(at byte 63), in the chunk at byte 60 (bind poses)".

The alternative is to put the chunk's name into every reason passed to Reject. That would spread the same information over many calls, and each new reason would have to remember it. Reject could also add the context itself, but it would need the current chunk kept as a member of the class, which is more state than one loop needs. Appending in Decode also leaves the text that Reject builds intact at the front, so anything that looks for a known reason in the error still finds it.

The offset has to be saved before the id is read. By the time ReadChunk has returned false, Reject has called Fail, which moves the position to the end of the data, so asking the reader then would give the blob's size again. Appending to error_ is safe because a false from ReadChunk should always come with a reason already set through Reject. The failure for a missing end marker returns before ReadChunk is called, so its text stays as it is, which is right because no chunk is being read there.

The description needs a small function from the id to a few words. The four texture coordinate ids become a set number by subtracting kUVSet0, so kUVSet0 + 2 reads "texture coordinate set 2". A submesh chunk does not carry its own number, so I use nextSubMesh_. SetIndices receives nextSubMesh_++ only after the checks have passed, so on a rejection the member still holds the number of the submesh that the failing chunk was meant to fill. If the blob has more submesh chunks than submeshes, the number is one past the last submesh, which still identifies the surplus chunk.

Unknown ids probably never reach the description, since ReadChunk should accept them as lone bytes. I still give the function a default that prints the id, because a function returning a string needs a result on every path, and a raw id is the most honest answer if that ever changes.

Two reasons can be more exact with values that are already at hand. In the submesh check, find_if yields an iterator to the first offending index, so its distance from indices.begin() is the position. Suppose a mesh has 4 vertices and submesh 0 has the indices 0, 1 and 9, with the chunk at byte 60 and the reader at byte 70 after the indices. Today the error is "submesh index 9 is outside the 4 vertices (at byte 70)". It becomes "submesh index 9 is outside the 4 vertices, at position 2 (at byte 70), in the chunk at byte 60 (submesh 0)".

The blend shape check compares weight with lastWeight and reports only that the weights do not rise. With weights 100 and 100, the reason gains "frame 1 has 100.000000 after 100.000000", in the six-decimal form that std::to_string gives a float. The frame number counts within the chunk. Frame 0 can therefore be the one rejected when an earlier chunk has already given the same shape a higher weight, and printing both weights makes that case understandable.

Neither the conditions nor the results change: the same blobs pass and the same blobs fail. A test should pin down the start offset for a chunk cut short by the end of the data, the submesh number when the second submesh is the bad one, the set number for a texture coordinate chunk, the position of an index outside the vertices, and the two weights for a repeated blend shape weight. It should also check that the old reason still comes first in the text.

@@ -3,7 +3,8 @@
  * vertices, then chunks led by an id byte until an end marker. The vertex count from the header
  * sizes each per-vertex stream, and declared counts are checked against the bytes left before
  * memory is taken for them. A failure goes through Reject, and false travels up to the caller of
- * Decode. The mesh is filled as chunks arrive, so after a failure it may hold part of the data.
+ * Decode. When a chunk is at fault, Decode adds to the reason which chunk it was and where it
+ * starts. The mesh is filled as chunks arrive, so after a failure it may hold part of the data.
  */
 #include "gameplay/damage/mesh_blob_decoder.h"
 
@@ -45,11 +46,32 @@
     return largest;
 }
 
+// What the chunk with this id holds, for the text of a rejection. A submesh chunk does not carry
+// its number, so the caller passes the number of the submesh that the chunk was to fill.
+std::string DescribeChunk(std::uint8_t id, int subMesh) {
+    switch (id) {
+        case Layout::kName: return "mesh name";
+        case Layout::kNormals: return "normals";
+        case Layout::kTangents: return "tangents";
+        case Layout::kColors: return "colours";
+        case Layout::kBoneWeights: return "bone weights";
+        case Layout::kUVSet0:
+        case Layout::kUVSet0 + 1:
+        case Layout::kUVSet0 + 2:
+        case Layout::kUVSet0 + 3: return "texture coordinate set " + std::to_string(id - Layout::kUVSet0);
+        case Layout::kSubMesh: return "submesh " + std::to_string(subMesh);
+        case Layout::kBindposes: return "bind poses";
+        case Layout::kBlendShape: return "blend shape";
+        default: return "id " + std::to_string(id);
+    }
+}
+
 }  // namespace
 
 // The first reason wins, so a caller that rejects again does not hide the cause. The position must
 // be read before Fail, which moves it to the end of the data. When the reader has already failed,
-// the byte reported is therefore the data's size.
+// the byte reported is therefore the data's size. For a failure inside a chunk, Decode appends the
+// byte at which the chunk starts, which is exact in that case too.
 bool MeshBlobDecoder::Reject(const std::string& reason) {
     if (error_.empty()) error_ = reason + " (at byte " + std::to_string(reader_.position()) + ")";
     reader_.Fail();
@@ -105,12 +127,21 @@
     mesh.SetSubMeshCount(subMeshCount);
 
     for (;;) {
+        // The offset of the id byte. It is kept from here because a rejection moves the reader to
+        // the end of the data.
+        const size_t chunkStart = reader_.position();
         const std::uint8_t id = reader_.ReadByte();
         // A failed read also yields an id of 0, so the failure is tested before the id is used.
         // Data without an end marker is rejected; bytes after the marker are not looked at.
         if (reader_.failed()) return Reject("the data ends before the end marker");
         if (id == Layout::kEnd) break;
-        if (!ReadChunk(id, mesh)) return false;
+        if (!ReadChunk(id, mesh)) {
+            // Reject has set the reason already. nextSubMesh_ advances only for an accepted chunk,
+            // so it still is the number of the submesh a rejected chunk was to fill.
+            error_ += ", in the chunk at byte " + std::to_string(chunkStart) + " (" +
+                      DescribeChunk(id, nextSubMesh_) + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -256,7 +287,7 @@
         const auto outside = std::find_if(indices.begin(), indices.end(),
                                           [&](int index) { return index < 0 || index >= vertexCount_; });
         return Reject("submesh index " + std::to_string(*outside) + " is outside the " + std::to_string(vertexCount_) +
-                      " vertices");
+                      " vertices, at position " + std::to_string(outside - indices.begin()));  // counted from 0
     }
     // The number advances only for an accepted chunk. The largest index goes along, as it is
     // already known from reading.
@@ -312,9 +343,12 @@
             at = MeshElementIO::LoadVector(at, deltaTangents[v]);
         }
         // Weights must rise strictly: 50 then 100 passes, 100 then 100 is rejected. The first
-        // frame of a new shape has nothing to compare with and may have any weight.
+        // frame of a new shape has nothing to compare with and may have any weight. The reported
+        // frame number counts from 0 within this chunk, so frame 0 is named when the weight before
+        // it came from an earlier chunk of the same name.
         if (lastWeight && weight <= *lastWeight)
-            return Reject("blend shape '" + name + "': frame weights do not rise");
+            return Reject("blend shape '" + name + "': frame weights do not rise, frame " + std::to_string(frame) +
+                          " has " + std::to_string(weight) + " after " + std::to_string(*lastWeight));
         mesh.AddBlendShapeFrame(name, weight, deltaVertices, deltaNormals, deltaTangents);
         // Carries the weight to the next frame, so the rule holds within this chunk as well as
         // across chunks of the same name.
